When a test runs on a backend that reads lists through a cursor, closing that cursor is still treated as a statement SQL Server would receive. SQL Server opens no such cursor, so the close should translate to nothing, just as a fetch does, keeping the recorded statements truthful.

Inside the branch for dialects that declare cursors, `forSqlServer()` recognises a fetch and returns an empty string for it. There is no counterpart for the statement that ends the cursor, although `Dialect` has `closeCursor()` next to `fetchCursor()`. A close matches nothing there, falls through to `QString text = sql;` and goes on as if it were one of the program's own statements. The recorded set then probably contains a close of a cursor that SQL Server never declared. A grammar check is unlikely to object, because closing a cursor is also valid T-SQL.

The fix belongs beside the fetch, inside the same branch. I ask the running dialect for its text with the `\x01` marker as the cursor name, escape it and put in the same `name` pattern. The backend's wording therefore stays in the dialect, and a hard-coded "close" pattern would lose that. Both patterns then go through one anchored, case-insensitive match, so the two cases cannot drift apart.

Suppose the dialect writes `close \x01`, which is my guess at the PostgreSQL form. Then `close list_rows` matches no fetch pattern today and continues into the later replacements, whereas with the change it returns an empty string. `CLOSE list_rows` gives the same result. A fetch still returns an empty string, for any row count, because its pattern keeps `\d+` in place of the 7.

The anchors matter: a longer statement that merely contains the close text must not disappear, and it still continues to `text`. If `closeCursor()` gave an empty text, the pattern would match only an empty statement, which does no harm. A backend without cursors never enters the branch, so its statements are handled as before. The comment on that condition speaks only of fetches and has to mention the close as well. A test should pin down an empty result for `closeCursor()` with an ordinary name on PostgreSQL, next to the same check for a fetch.

@@ -171,7 +171,7 @@
     // statement by key instead, and fetches nothing from a cursor.
     const QString declared = running.declareCursor(u"\x01"_s, u"\x02"_s);
     // An empty text means that the running dialect declares no cursors, and then there is no fetch
-    // to recognise either.
+    // or close to recognise either.
     if (!declared.isEmpty()) {
         const QString name = u"[A-Za-z_][A-Za-z0-9_]*"_s;
         QString declare = QRegularExpression::escape(declared);
@@ -190,10 +190,16 @@
         // rows matches as well. This relies on the dialect's text having no other 7 that must stay
         // literal.
         fetch.replace(QRegularExpression::escape(u"\x01"_s), name).replace(u"7"_s, u"\\d+"_s);
-        if (QRegularExpression(u"^"_s + fetch + u"$"_s, QRegularExpression::CaseInsensitiveOption)
-                .match(sql)
-                .hasMatch())
-            return {};
+        QString closing = QRegularExpression::escape(running.closeCursor(u"\x01"_s));
+        closing.replace(QRegularExpression::escape(u"\x01"_s), name);
+        // SQL Server has no cursor here, so it is sent neither the fetches nor the close. Both
+        // patterns are anchored: a longer statement that only contains such a text is kept.
+        for (const QString &written : {fetch, closing}) {
+            const QRegularExpression whole(u"^"_s + written + u"$"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+            if (whole.match(sql).hasMatch())
+                return {};
+        }
     }
     QString text = sql;
     const QRegularExpression distinct = patternOf(running.distinctValues(u"\x01"_s, u"\x02"_s));
